An opened document that spells an accented letter as a plain letter followed by a combining mark, such as "r" and U+030C for "ř", is refused, although code page 1250 has the finished letter. Such a pair should be read as that one letter and count as one column in failure positions. A mark that forms no code-page-1250 letter should still be refused as now.

DocumentToPanelText converts one char32_t at a time. It asks UnicodeToCp1250 for a byte and returns a Failure as soon as the answer is negative. A combining mark such as U+030C has no byte of its own, so a document in decomposed form fails at its first accent, even when every letter a reader sees exists in the code page. For U"Pr\u030Ci\u0301klad" the present lines store "P" and "r", reach the caron and return "line 1, column 3: character U+030C has no code-page-1250 form". For someone opening Czech text this is baffling, because the word on the screen is an ordinary "Příklad".

I look backwards rather than forwards. When a mark arrives, the plain letter before it is already the last byte of bytes, so I can replace that byte with the accented one. Looking ahead from each letter would put an extra check on every character and would need care at the end of the text. The backward check runs only when UnicodeToCp1250 has returned a negative value, so any document that converts today takes the same path and gives the same bytes.

The standard library has no Unicode normalization, and a general one would be far more than this needs. The code page holds 76 letters, counting both cases, that decompose into a letter and a mark, and they use ten marks. A small table by mark, with the plain letters and the accented letters in parallel strings, covers them all and can be checked by eye. Letters such as "ł" and "đ" have no decomposition, so they do not belong in it. The byte still comes from UnicodeToCp1250, so the table repeats no code-page values.

Failures need some care. A mark at the very start has no letter before it, so bytes must not be empty before I read its last byte. A mark after a line end finds '\n', which is in no row, and is refused at column 1 of the new line as before. U"x\u030C" still gives line 1, column 2 with U+030C. A second mark on a composed letter is refused too, because the last byte is then no longer a plain letter. A composed pair leaves column alone after the mark, so in U"c\u030Ca\u0101" the failure names U+0101 at column 3, which is where the panel would show it.

A test should pin down the "Příklad" case against its precomposed spelling, a pair for each of the ten marks in both cases, and the refusals and the column above. The command-line program and the web binding both pass document.text to this function, so both gain the behaviour. Formatting runs index into the document's own text, so a caller that matches them to the returned bytes would see shifted offsets after a composed pair. Probably none does, since line ends already change length, but that still has to be checked.

@@ -44,6 +44,38 @@
     if (end > 0 && static_cast<unsigned char>(utf8[end - 1]) < 0x80 && utf8[end - 1] != '\r') return end;
     while (end > 0 && (end == utf8.size() || continues(utf8[end]) || utf8[end - 1] == '\r')) --end;
     return end;
+}
+
+// The accented letters of code page 1250 by their combining mark: the letter
+// at an index of `accented` is the one at that index of `plain` with the mark.
+struct AccentRow {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    {U'\u0301', "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {U'\u0302', "AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {U'\u0306', "Aa", U"Ăă"},                                              // breve
+    {U'\u0307', "Zz", U"Żż"},                                              // dot above
+    {U'\u0308', "AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {U'\u030A', "Uu", U"Ůů"},                                              // ring
+    {U'\u030B', "OUou", U"ŐŰőű"},                                          // double acute
+    {U'\u030C', "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {U'\u0327', "CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {U'\u0328', "AEae", U"ĄĘąę"},                                          // ogonek
+};
+
+// The byte for the letter `plain` with the combining `mark` after it, or -1
+// when code page 1250 has no such letter.
+int ComposedCp1250(char plain, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(plain);
+        return at == std::string_view::npos ? -1 : UnicodeToCp1250(row.accented[at]);
+    }
+    return -1;
 }
 
 // Drops the CR of every CR LF pair, in place.
@@ -165,6 +197,14 @@
         // The panel's text ends at a NUL; what follows it is never stored.
         if (ch == 0) break;
         int byte = UnicodeToCp1250(ch);
+        if (byte < 0 && !bytes.empty()) {
+            // A combining mark joins the letter before it: still one column.
+            const int composed = ComposedCp1250(bytes.back(), ch);
+            if (composed >= 0) {
+                bytes.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (byte < 0) return Failure{PositionError(line, column, ch), std::nullopt};
         bytes += static_cast<char>(byte);
         ++column;
